A compound file whose last sector is not padded to full sector size is refused today: the short sector does not count, so anything that uses it is reported as damaged, even when every byte that matters is there. Writers that stop right after the last useful byte produce such files. Please let the reader accept a short last sector, whether it holds stream data, directory entries or allocation table entries. Bytes that are really missing must still be damage: a stream that runs past the end of the file, or a directory cut inside an entry, gives STG_E_DOCFILECORRUPT.

The cause is in how Open computes sectorCount_. It divides dataSize_ by sectorSize_, rounds down and subtracts one for the header, and the comment there says outright that a partial sector at the end does not count. ReadSector then returns STG_E_DOCFILECORRUPT for any sector number that is not below sectorCount_. The walk that follows a stream's chain probably applies the same bound. A short last sector therefore does not exist for the reader, whatever it contains.

That is stricter than the data requires. The padding after the last piece of a stream carries no information, because the stream's size already says where the stream ends. The extents reflect this: the comment beside the large-stream branch says that 5000 bytes in 512-byte sectors need 10 sectors, with a last piece of 392 bytes. The reader never needs the remaining 120 bytes of that sector, yet it refuses the file when they are absent.

Take that stream in a file with 512-byte sectors, stored in sectors 2 to 11 at the end of the file. Without padding the file has 6536 bytes. The present calculation gives 6536 / 512 - 1, which is 11, so sectors 0 to 10 exist and sector 11 is rejected. With the count rounded up, (6536 - 1) / 512 gives 12, so sector 11 exists. It starts at byte 6144 and its 392 bytes end exactly at 6536. The stream becomes one extent at offset 1536 with length 5000.

I write the new count as (dataSize_ - 1) / sectorSize_ when dataSize_ exceeds sectorSize_, and 0 otherwise. For a file of 2048 bytes this still gives 3, so a file that ends on a sector boundary keeps its count. Adding sectorSize_ - 1 before dividing would be the more familiar form, but it could wrap for an absurd size reported by the lock bytes, and subtracting one cannot. The cap at 0xFFFFFFF0 stays as it is.

Rounding up alone is not enough, because ReadSector asks for a whole sector and ReadExact treats a short read as STG_E_READFAULT. So ReadSector has to ask only for the bytes that are present and put something in place of the rest. Zeros would be a poor filler: in an allocation table a zero is a link to sector 0, which may well be valid. I fill with 0xFF instead, so a table entry that is wholly missing reads as 0xFFFFFFFF, which is no sector number.

An allocation table entry that is only partly present gets 0xFF in its upper bytes, since the numbers are little-endian. That makes it a number far beyond any sector a realistic file has, so following it should end in the ordinary damage result. Entries that no chain uses do no harm, which is the right outcome for a table sector whose unused tail was never written. I rely here on the chain check rejecting numbers outside the table, which a test should confirm.

The directory needs more care than the filler gives it. An entry made of 0xFF would look like an unused one without siblings, so a link to a lost entry could quietly turn into a stream that is not found. I prefer to shrink directory_ to the entries that are really there, so that a link past them is out of range. The lookup probably derives its number of entries from directory_.size(), as the entry size is a fixed constant, and then reports such a link as damage.

Shrinking only works if the short sector is the last one in the directory's chain and the cut falls between two entries. If the short sector comes earlier in the chain, there would be a hole in the numbering, and if the cut falls inside an entry, part of that entry is lost. Both cases return STG_E_DOCFILECORRUPT from Open. At least one whole entry remains in the short sector otherwise, so the check of the root entry that follows still has something to look at.

Counting the short sector also means that a chain may now reach a place where the file ends too early. The function behind OpenStream is documented to hand out runs whose lengths add up to the size, and damage must never lead to a read outside the block. The add lambda is the one point through which pieces of both large and small streams pass, so I check there that every byte of the piece lies within dataSize_. It returns false otherwise, and both loops turn that into STG_E_DOCFILECORRUPT.

With the same example cut by one more byte, to 6535 bytes, the count is still 12 and the chain is accepted, but only 391 of the 392 bytes at offset 6144 exist, so the stream is refused. It is refused today as well, with the same code. The check works equally when the short sector stands in the middle of a chain, because a full piece is then requested from it. For small streams the offset of a mini sector can even lie beyond the end of the file, so the helper that counts present bytes returns 0 in that case.

A failure inside add can come after some pieces have been collected. I clear the extents in that branch, so a failed call does not leave a plausible but incomplete list behind. storage.cpp passes the address of its own extents and takes the HRESULT, so its call needs no change.

Tests should cover a large stream and a small one ending in the short sector, each with exactly enough bytes and with one byte too few. They should also cover a directory cut between entries and inside one, and an allocation table sector with its unused tail missing. A file of 2048 bytes with 512-byte sectors should keep sectors 0 to 2 and nothing more.

@@ -45,6 +45,13 @@
     return c;
 }
 
+// How many of the count bytes at offset lie within a file of dataSize bytes.
+std::uint32_t BytesPresent(std::uint64_t dataSize, std::uint64_t offset, std::uint32_t count) {
+    if (offset >= dataSize) return 0;
+    const std::uint64_t rest = dataSize - offset;
+    return rest < count ? static_cast<std::uint32_t>(rest) : count;
+}
+
 HRESULT ReadExact(ILockBytes* bytes, std::uint64_t offset, char* out, std::uint32_t count) {
     ULONG got = 0;
     HRESULT hr = bytes->ReadAt(offset, out, count, &got);
@@ -60,8 +67,13 @@
     if (sector >= sectorCount_) return STG_E_DOCFILECORRUPT;
     // Widened before the multiplication, as offsets outgrow 32 bits: sector 0x7FFFFF of 512 bytes
     // starts at exactly 4 GiB.
-    return ReadExact(bytes_, (static_cast<std::uint64_t>(sector) + 1) * sectorSize_, out,
-                     sectorSize_);
+    const std::uint64_t offset = (static_cast<std::uint64_t>(sector) + 1) * sectorSize_;
+    // The file's last sector may be cut short. Its missing bytes read as 0xFF: a table entry that
+    // is not there is then 0xFFFFFFFF, which is no sector number, where zeros would be a link to
+    // sector 0.
+    const std::uint32_t present = BytesPresent(dataSize_, offset, sectorSize_);
+    std::memset(out + present, 0xFF, sectorSize_ - present);
+    return ReadExact(bytes_, offset, out, present);
 }
 
 // Follows a chain from start through table, over sectors below limit: until its end when needed
@@ -111,10 +123,11 @@
     } else {
         return STG_E_INVALIDHEADER;
     }
-    // The header takes the place of one sector and a partial sector at the end does not count:
-    // 2048 bytes with 512-byte sectors give sectors 0 to 2. The cap keeps sector numbers below the
-    // special markers.
-    const std::uint64_t sectors = dataSize_ >= sectorSize_ ? dataSize_ / sectorSize_ - 1 : 0;
+    // The header takes the place of one sector: 2048 bytes with 512-byte sectors give sectors 0 to
+    // 2. A partial sector at the end counts, as some writers do not pad the last one: 2049 bytes
+    // give sectors 0 to 3. Whoever uses that sector checks that the bytes it needs are there. The
+    // cap keeps sector numbers below the special markers.
+    const std::uint64_t sectors = dataSize_ > sectorSize_ ? (dataSize_ - 1) / sectorSize_ : 0;
     sectorCount_ = sectors > 0xFFFFFFF0u ? 0xFFFFFFF0u : static_cast<std::uint32_t>(sectors);
     const std::uint32_t perSector = sectorSize_ / 4;
 
@@ -160,6 +173,16 @@
     for (std::size_t i = 0; i < chain.size(); ++i) {
         hr = ReadSector(chain[i], directory_.data() + i * sectorSize_);
         if (FAILED(hr)) return hr;
+        const std::uint64_t offset = (static_cast<std::uint64_t>(chain[i]) + 1) * sectorSize_;
+        const std::uint32_t present = BytesPresent(dataSize_, offset, sectorSize_);
+        if (present < sectorSize_) {
+            // A sector cut short may only end the directory, and only between two entries:
+            // anything else has lost a part of it.
+            if (i + 1 != chain.size() || present % kEntrySize != 0) return STG_E_DOCFILECORRUPT;
+            // Only the entries that are there remain, so a link to a lost one is out of range
+            // instead of leading to an entry that looks unused.
+            directory_.resize(i * sectorSize_ + present);
+        }
     }
     if (directory_.empty() || EntryAt(0).type != kRootType) return STG_E_DOCFILECORRUPT;
 
@@ -248,7 +271,14 @@
     // sector to the chain's end.
     if (stream.size == 0) return S_OK;
     std::vector<std::uint32_t> chain;
-    auto add = [extents](std::uint64_t offset, std::uint32_t length) {
+    // Adds a piece of the stream; false, with no extents left, when the file ends before it does.
+    auto add = [this, extents](std::uint64_t offset, std::uint32_t length) {
+        // The last sector of the file may be cut short, but only padding may be missing from it,
+        // never bytes of the stream.
+        if (BytesPresent(dataSize_, offset, length) < length) {
+            extents->clear();
+            return false;
+        }
         // Neighbouring pieces become one extent: sectors 5 and 6 of 512 bytes give offset 3072
         // with length 1024. The second test keeps a merged length within 0x7FFFFFFF.
         if (!extents->empty() && extents->back().offset + extents->back().length == offset &&
@@ -256,6 +286,7 @@
             extents->back().length += length;
         else
             extents->push_back(Extent{offset, length});
+        return true;
     };
     if (stream.size >= kMiniCutoff) {
         // Rounded up: 5000 bytes in 512-byte sectors need 10, and the last piece is 392 bytes
@@ -267,7 +298,8 @@
         for (std::uint32_t s : chain) {
             const std::uint32_t n =
                 left < sectorSize_ ? static_cast<std::uint32_t>(left) : sectorSize_;
-            add((static_cast<std::uint64_t>(s) + 1) * sectorSize_, n);
+            if (!add((static_cast<std::uint64_t>(s) + 1) * sectorSize_, n))
+                return STG_E_DOCFILECORRUPT;
             left -= n;
         }
         return S_OK;
@@ -294,7 +326,8 @@
         const std::uint32_t sector = miniStream[at / sectorSize_];
         const std::uint32_t n =
             left < kMiniSectorSize ? static_cast<std::uint32_t>(left) : kMiniSectorSize;
-        add((static_cast<std::uint64_t>(sector) + 1) * sectorSize_ + at % sectorSize_, n);
+        if (!add((static_cast<std::uint64_t>(sector) + 1) * sectorSize_ + at % sectorSize_, n))
+            return STG_E_DOCFILECORRUPT;
         left -= n;
     }
     return S_OK;
